Two motor database tests read values that may be absent: the check of the bundled databases, and the check of the entry replaced in the user's file. A motor with a missing value, or a user file that fails to load, should give ordinary test failures naming the fault, not undefined behaviour that can hide it.

In the bundled database check, the loop over `kMotorFieldCount` uses `EXPECT_TRUE(motor.values[f])`, which records a failure and carries on. The next check dereferences `motor.values[Slot("ImaxM")]` and `motor.values[Slot("In")]` regardless. Each slot is a `std::optional<double>`, and the loader accepts a motor that leaves fields out, so an incomplete entry reaches those dereferences. The replacement check has the same weakness: it calls `LoadMotorDatabaseFile(user_file_)` and goes straight through `.database->motors[0]`. The `MotorNamesIn` comparison before it is also an `EXPECT_EQ`, so a mismatch there does not stop the test.

For the bundled motors I keep the field loop as an expectation and remember whether every slot was filled. A motor with a gap then skips the comparisons that follow. Turning the loop into `ASSERT_TRUE` would be shorter, but it would end the test at the first gap and hide other gaps in the same motor and in later ones. Comparing the optionals directly is no better: an empty optional orders below any value, so a missing `In` would let `EXPECT_GT` pass. For the replaced entry, fatal assertions are right, because nothing useful is left to check once the file cannot be read.

Take a bundled motor that gives `ImaxM` as 6 but no `In`. At present the loop reports the missing member, and then `EXPECT_GT` reads an empty optional, which is undefined behaviour: it may compare 6 with garbage or abort in a hardened library. With the change, the missing member is reported and the loop moves on to the next motor. If the user's file fails to load after the replacement, `database` is empty and `->motors[0]` is undefined today; afterwards `ASSERT_TRUE` stops the test and prints the loader's error. If the file loads with no motors, the size assertion reports 0 against 2 before any element is indexed.

Complete motors still go through the same comparisons, and the replaced entry's `In` is still compared with `Value("In")`. The size of 2 follows from the two names expected just above, so it demands nothing new of the program. No separate test is needed, since these are the tests themselves; temporarily dropping a member from a bundled motor would be enough to confirm the new failure output.

@@ -140,9 +140,14 @@
     EXPECT_FALSE(loaded.database->name.empty());
     EXPECT_GE(loaded.database->motors.size(), 4u);
     for (const MotorRecord& motor : loaded.database->motors) {
-      // Every field of every bundled motor must have a value.
-      for (size_t f = 0; f < kMotorFieldCount; ++f)
+      // Every field of every bundled motor must have a value. Each gap is reported; a motor with
+      // one skips the comparisons below, which would read the empty slot.
+      bool complete = true;
+      for (size_t f = 0; f < kMotorFieldCount; ++f) {
         EXPECT_TRUE(motor.values[f]) << motor.name << ": " << MotorFields()[f].member;
+        complete = complete && motor.values[f].has_value();
+      }
+      if (!complete) continue;
       // A peak above the nominal current; one encoder count a small part of a pole pitch.
       EXPECT_GT(*motor.values[Slot("ImaxM")], *motor.values[Slot("In")]) << motor.name;
       // A thousand encoder counts must still be shorter than one pole pitch.
@@ -342,7 +347,12 @@
   platform_.Click(Editor::kSaveButton).EndOk().AnswerText("MY MOTOR").Answer(kIdYes);
   Run();
   EXPECT_EQ(MotorNamesIn(user_file_), (Names{"MY MOTOR", "Other"}));
-  EXPECT_EQ(LoadMotorDatabaseFile(user_file_).database->motors[0].values[Slot("In")], Value("In"));
+  // The names above are only expected, so the load and the size are checked before the entry is
+  // read.
+  const MotorDatabaseLoad replaced = LoadMotorDatabaseFile(user_file_);
+  ASSERT_TRUE(replaced) << replaced.error;
+  ASSERT_EQ(replaced.database->motors.size(), 2u);
+  EXPECT_EQ(replaced.database->motors[0].values[Slot("In")], Value("In"));
 }
 
 TEST_F(MotorEditorTest, DeletingAUserMotorAsksFirst) {
